The collection test solves each stored acrostic in one fixed manner: columns from left to right, squares from top to bottom, and always the uppermost matching pool letter. The cursor therefore never goes back to an earlier column, and when a letter occurs twice in a pool the lower one is never tried first. People rarely play like that. The collection should also be solved in the order the quotation reads, and backwards from its end with the lowest matching letters, under the same checks. A failure should say which way of filling was being played. The existing test should keep its name.

The key sequences for this test come from KeysToSolve, and today it knows a single itinerary. Its outer loop runs c from 1 to start.columns, pushes one tui::kKeyRight for each column after the first, and its inner loop takes the grid rows from 1 to start.rows. Whatever acrostic it gets, the cursor sweeps the board once from left to right.

Two things follow from that shape. tui::kKeyLeft is never pressed, so returning to a column that is already partly filled is not part of any stored acrostic's play. The pool search also counts p upwards from 5 and stops at the first match, so when a column's pool holds the same letter twice, the upper one always goes first.

The comment at the head of the test promises play as a person plays, and a person tends to fill in words, which run across columns. The interesting state there is a board where several columns are each half done and the cursor moves between them. The present loop finishes one column completely before it touches the next, so that state never arises.

A small example shows the difference. Take three rows and two columns, with column 1 reading A, blank, S and column 2 reading T, N, blank. The present loops fill A, S, T, N and change column once, with one Right. In reading order the squares come as A, T, N, S, which needs a Right before T and a Left before S. Backwards they come as S, N, T, A, with a Right before N and a Left before A.

The cleanest separation I see is between the order of the squares and the keys that reach them. I describe a way of playing with a small struct, Way, which holds a name for messages, a function that lists the letter squares in order, and a flag for the end of the pool where the search starts. KeysToSolve then walks that list and no longer decides the order itself. DownTheColumns reproduces the present order, AsItReads swaps the two loops, and BackwardsFromTheEnd reverses the result of AsItReads.

I considered copying KeysToSolve for each order, but the bookkeeping of used letters and the pick-up and put-down keys would then exist three times. Random orders are another option, but a failure would be harder to repeat and to describe. Three fixed orders are deterministic, and each has a plain name that can stand in a trace.

The bookkeeping has to change along with the order. At present the used vector is created afresh inside the column loop, which is enough because a column is never revisited. In reading order the same column comes up once per row, so a fresh vector would forget the letters already taken and send the cursor to an empty pool cell. I keep one such vector per column for the whole solution, indexed by column from 1.

Horizontal travel becomes a second lambda beside moveTo. It remembers the column the cursor is on, starting with 1, and adds as many Right or Left keys as the distance to the target column. It is called before the letter is picked up, so the cursor changes column with nothing held, as it does now. It never steps past the first or last column, so I do not need to know what the board does at its edges.

The pool search keeps its meaning and gains a direction. With three rows and a pool that shows E in rows 5 and 7, a square that wants E gets the letter from row 5 under the present code. With lowestFirst set, the index i equal to 0 gives row 4 + 3 - 0, which is 7, so the lower E is carried up instead. Both choices leave one E in the pool, so a comparison of the remaining letters that ignores their position holds either way.

The choice of letter cannot make a solvable column unsolvable. Each square consumes one pool letter equal to its answer, and equal letters are interchangeable, so a column either has enough of each letter or lacks one in every order. The empty result for a missing letter therefore stays as it is, and so does the assertion that reads it.

One detail of the column order does shift slightly. The present loop presses Right even for a column without any letter square, including one at the right end of the grid. The new code only travels to columns that have a square to fill, so a wholly blank last column is no longer entered. Nothing is picked up or put down there, so the solution is the same. A blank column in the middle is still crossed, because the distance counts it.

For the tests, I move the existing body into a member of CollectionPlay, PlayEveryAcrostic, which takes the way as its argument. EveryAcrosticIsSolvedByTheKeysFromItsStoredStart keeps its name and its column order, and two further parameterized tests call the same member with the other ways. Separate tests are better than a loop over ways inside one body, because a fatal assertion in one order then does not hide the result of another, and the existing instantiation over the puzzle sources covers all three.

The trace must also name the way. Today it gives the file, the number and the description, which would be the same for all three orders. I append the name of the way, so that a message about one square also says whether the grid was being filled down the columns, as the quotation reads or backwards. Practice mode stays on, since that is set further down in the shared body.

What the new orders pin down is that the end position does not depend on the route. They rest on two assumptions about the player: that Left keeps the cursor's row, as the present sequence already assumes for Right, and that the board counts as solved whichever square is filled last. Both are probably so, since the play loop takes a cursor column and row independently, but they are worth checking on the first run. The cost is that each puzzle file is played three times; the console's clock is virtual, so the waits themselves cost nothing. I also need the cstdlib header for std::abs.

@@ -3,12 +3,15 @@
 // square is filled by the keys alone (carry the cursor to a pool letter of the
 // square's column, pick it up, carry it up to the square, put it down) with
 // practice mode on, so that a single wrong letter would beep. Each acrostic
-// must end solved, with its hidden phrase left in the pools. And no two
-// acrostics of the whole collection share a quotation.
+// must end solved, with its hidden phrase left in the pools, whichever way the
+// player goes about it: down the columns one after another, along the
+// quotation as it reads, or backwards from its end. And no two acrostics of
+// the whole collection share a quotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,11 +68,51 @@
   return cycle;
 }
 
+// A grid square that takes a letter, column and row from 1.
+struct LetterSquare {
+  int column;
+  int row;
+};
+
+// One way to go about an acrostic: the order in which its letter squares are
+// filled, and which of several equal letters in a pool is taken first.
+struct Way {
+  const char* name;  // completes "filled ..." in a failure message
+  std::vector<LetterSquare> (*squares)(const AcrosticRecord&);
+  bool lowestFirst;  // the lowest pool letter that fits, else the uppermost
+};
+
+// Column by column from the left, each from the top.
+std::vector<LetterSquare> DownTheColumns(const AcrosticRecord& r) {
+  std::vector<LetterSquare> squares;
+  for (int c = 1; c <= r.columns; ++c)
+    for (int k = 1; k <= r.rows; ++k)
+      if (r.cell(c, k).answer != ' ') squares.push_back({c, k});
+  return squares;
+}
+
+// Row by row, so that the cursor comes back to every column with letters in
+// more than one row.
+std::vector<LetterSquare> AsItReads(const AcrosticRecord& r) {
+  std::vector<LetterSquare> squares;
+  for (int k = 1; k <= r.rows; ++k)
+    for (int c = 1; c <= r.columns; ++c)
+      if (r.cell(c, k).answer != ' ') squares.push_back({c, k});
+  return squares;
+}
+
+// From the last letter of the quotation to its first.
+std::vector<LetterSquare> BackwardsFromTheEnd(const AcrosticRecord& r) {
+  std::vector<LetterSquare> squares = AsItReads(r);
+  std::reverse(squares.begin(), squares.end());
+  return squares;
+}
+
 // The keys that fill every letter square of `start` from the cursor's home
-// (pool row 5 of column 1), column by column, each square with the
-// uppermost unused pool letter of its column that is its right character.
-// Empty when some square has no such letter left.
-std::vector<uint8_t> KeysToSolve(const AcrosticRecord& start) {
+// (pool row 5 of column 1), in the order of `way`, each square with an unused
+// pool letter of its column that is its right character: the uppermost or the
+// lowest, as `way` says. Empty when some square has no such letter left.
+std::vector<uint8_t> KeysToSolve(const AcrosticRecord& start, const Way& way) {
   const std::vector<int> cycle = CursorCycle(start);
   const int n = static_cast<int>(cycle.size());
   int at = start.rows;  // pool row 5
@@ -84,22 +127,28 @@
     }
     at = target;
   };
-  for (int c = 1; c <= start.columns; ++c) {
-    if (c > 1) keys.push_back(tui::kKeyRight);
-    std::vector<bool> used(5 + start.rows, false);
-    for (int r = 1; r <= start.rows; ++r) {
-      const uint8_t want = start.cell(c, r).answer;
-      if (want == ' ') continue;
-      int from = 0;
-      for (int p = 5; p <= 4 + start.rows && from == 0; ++p)
-        if (!used[p] && start.cell(c, p).shown == want) from = p;
-      if (from == 0) return {};
-      used[from] = true;
-      moveTo(from);
-      keys.push_back(tui::kKeySpace);
-      moveTo(r);
-      keys.push_back(tui::kKeySpace);
-    }
+  int column = 1;
+  auto moveToColumn = [&](int target) {  // only with nothing held
+    keys.insert(keys.end(), std::abs(target - column), target > column ? tui::kKeyRight : tui::kKeyLeft);
+    column = target;
+  };
+  // By column and row from 1: a column may be left and come back to.
+  std::vector<std::vector<bool>> used(start.columns + 1, std::vector<bool>(5 + start.rows, false));
+  for (const LetterSquare& square : way.squares(start)) {
+    const int c = square.column;
+    const uint8_t want = start.cell(c, square.row).answer;
+    int from = 0;
+    for (int i = 0; i < start.rows && from == 0; ++i) {
+      const int p = way.lowestFirst ? 4 + start.rows - i : 5 + i;
+      if (!used[c][p] && start.cell(c, p).shown == want) from = p;
+    }
+    if (from == 0) return {};
+    used[c][from] = true;
+    moveToColumn(c);
+    moveTo(from);
+    keys.push_back(tui::kKeySpace);
+    moveTo(square.row);
+    keys.push_back(tui::kKeySpace);
   }
   return keys;
 }
@@ -136,9 +185,14 @@
   return letters;
 }
 
-class CollectionPlay : public testing::PlayTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(CollectionPlay, EveryAcrosticIsSolvedByTheKeysFromItsStoredStart) {
+class CollectionPlay : public testing::PlayTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Solves every acrostic of the parameter's puzzle file in the given way and
+  // checks the record and the screen it ends with.
+  void PlayEveryAcrostic(const Way& way);
+};
+
+void CollectionPlay::PlayEveryAcrostic(const Way& way) {
   const std::string source = GetParam();
   ASSERT_TRUE(FetchBuiltFile(source)) << BuiltFileOf(source) << " is not in " << OQ_BINARY_DIR
                                       << "/data: build the target oq_sample_data first";
@@ -148,9 +202,10 @@
   for (int n = 1; n <= count; ++n) {
     puzzle::ReadAcrostic(n);
     const AcrosticRecord start = WorkingRecord();
-    SCOPED_TRACE(BuiltFileOf(source) + " acrostic " + std::to_string(n) + ": " + start.description.str());
+    SCOPED_TRACE(BuiltFileOf(source) + " acrostic " + std::to_string(n) + ": " + start.description.str() +
+                 ", filled " + way.name);
     ASSERT_EQ(NotAtStart(start), "");
-    const std::vector<uint8_t> keys = KeysToSolve(start);
+    const std::vector<uint8_t> keys = KeysToSolve(start, way);
     ASSERT_FALSE(keys.empty()) << "a letter square has no letter left for it in its pool";
 
     const std::size_t tonesBefore = console.Tones().size();
@@ -183,6 +238,21 @@
   }
 }
 
+TEST_P(CollectionPlay, EveryAcrosticIsSolvedByTheKeysFromItsStoredStart) {
+  PlayEveryAcrostic({"down the columns", DownTheColumns, false});
+}
+
+// Columns are left half done and come back to, as when whole words are filled.
+TEST_P(CollectionPlay, EveryAcrosticIsSolvedInTheOrderTheQuotationReads) {
+  PlayEveryAcrostic({"as the quotation reads", AsItReads, false});
+}
+
+// Of equal letters in a pool the lowest goes first here, so the hidden phrase
+// may be left in other pool cells than above, but with the same letters.
+TEST_P(CollectionPlay, EveryAcrosticIsSolvedBackwardsWithTheLowestLetters) {
+  PlayEveryAcrostic({"backwards from the end", BackwardsFromTheEnd, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, CollectionPlay, ::testing::ValuesIn(PuzzleSources()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
